For lossy saves, the save description and the size estimate use the requested bitrate as it stands, but the encoder does not. The encoder takes 0 or less as 192 kb/s, holds other values to 32..320, and holds Opus to 256 kb/s per channel. A 24 kb/s request is therefore described as 24 kb/s and estimated at that rate, although the file is written at 32. Both the text and the estimate should reflect the bitrate the encoder will actually use, so that users can trust what they read before saving. Bitrates the encoder accepts unchanged must read and estimate as they do now.

DescribeSave prints Format.BitrateKbps directly whenever EffectiveBits returns 0, and EstimatedBytes multiplies the duration by the same raw field. The two agree with each other, which is what the comment at the top of the file promises, but they can both disagree with the file that gets written. The encoder's options state that a bitrate of 0 or less means 192, that other values are held to 32..320, and that Opus is held to 256 per channel. Neither function applies any of this.

Out-of-range values are easy to reach without anyone typing something odd. A save's default bitrate probably comes from the source when the source is lossy, so a low-rate speech recording can bring in 24 kb/s, and a high-rate Vorbis file can bring in something like 500. The save dialog shows both results in one sentence, "Writes ..., about ...", so the user gets a wrong bitrate and a wrong size together. The batch command also prints DescribeSave.

Take one minute of audio saved as mono .mp3 with BitrateKbps 24. Today the description says "24 kb/s" and the estimate is 60 * 24 * 1000 / 8, which is 180,000 bytes. With the encoder's floor applied, the description says "32 kb/s" and the estimate is 240,000 bytes. At the other end, one minute of stereo .ogg at 500 is described as 500 kb/s and estimated at 3,750,000 bytes. With the ceiling applied it becomes 320 kb/s and 2,400,000 bytes.

Zero and negative values are worse. A BitrateKbps of 0 gives "0 kb/s" and an estimate of 0 bytes, while the encoder writes at 192. A negative value makes the product negative, and converting a negative double of that size to uint64_t is undefined behaviour. Treating anything at or below 0 as 192 settles both cases, and it has to happen before the clamp, because otherwise 0 would become 32.

EffectiveBits already shows the right shape for the solution: one rule in the anonymous namespace, used by both functions. I add EffectiveKbps beside it, taking the same Format and extension, and call it from the two places that now read the raw field. Clamping separately in each function would work today, but the label and the estimate could then drift apart. Clamping the stored setting when the default format is chosen would miss bitrates set later, and it would change what the rest of the program receives. It would also need the extension, because the Opus limit depends on it. The encoder applies its own limits anyway, so what it is given can stay as it is.

Opus needs some care. I read "256 per channel" as a further limit within the general 320, so mono Opus stops at 256 and stereo Opus at 320, since two channels would allow 512. The header wording supports this reading, but it still has to be checked against the encoder's own clamp. I choose the ceiling by testing for exactly one channel instead of multiplying by Format.Channels. That way an unexpected count of 0 cannot give std::clamp an upper bound below its lower one.

The limits become named constants next to the other estimate constants, with a comment saying that they mirror EncodeOptions. The encoder's header states them only in prose, so there is nothing to reference directly, and the copy has to follow if the encoder's limits change. The opening comment also needs to mention the second shared rule. std::clamp comes from <algorithm>, which is already included, and the use of std::filesystem means the file is already C++17. The FLAC and WAV paths do not reach the new rule, because both functions use the bitrate only when EffectiveBits gives 0.

Tests should pin the edges through the public functions: 0 and a negative value give 192, 24 gives 32, and 500 gives 320 for stereo .ogg. Mono .opus at 300 should give 256, and stereo .opus at 300 should stay at 300. Each case should check both the description and the byte count, since their agreement is the point. Values such as 32, 192 and 320 in an .mp3 should give the same text and size as before.

@@ -3,8 +3,9 @@
  * save format and the warning about channels. It also turns a SaveFormat into encoder settings,
  * human-readable descriptions and size estimates. EffectiveBits is the one rule, shared by
  * DescribeSave and EstimatedBytes, that decides from the extension whether a save has a depth
- * (".flac", ".wav") or a bitrate (every other extension). That shared rule keeps the dialog's
- * label and its size estimate in agreement.
+ * (".flac", ".wav") or a bitrate (every other extension). EffectiveKbps is its counterpart for the
+ * bitrate: it holds the requested one to the encoder's limits. These shared rules keep the dialog's
+ * label and its size estimate in agreement with each other and with the file that is written.
  */
 #include "save_format.h"
 
@@ -24,6 +25,13 @@
 constexpr double kFlacShareOfPcm = 0.6;
 // A plain WAV header, added to the PCM bytes in the estimate.
 constexpr uint64_t kWavHeaderBytes = 44;
+// The encoder's own limits on a lossy bitrate, as EncodeOptions::BitrateKbps states them. They
+// have to follow the encoder if it changes.
+constexpr int kEncoderDefaultKbps = 192;  // what 0 or less means
+constexpr int kEncoderMinKbps = 32;
+constexpr int kEncoderMaxKbps = 320;
+// Opus takes this much per channel, so only mono stops below kEncoderMaxKbps.
+constexpr int kOpusMaxKbpsPerChannel = 256;
 
 std::string LowerExtension(const std::string& Path)
 {
@@ -69,6 +77,19 @@
     if (Ext == ".wav")
         return Format.Bits == 16 || Format.Bits == 24 ? Format.Bits : 32;
     return 0;
+}
+
+// The bitrate the encoder uses for Format in a container sized by bitrate, which need not be the
+// one asked for: e.g. 24 gives 32, 500 gives 320, and 0 gives 192. Meaningful only where
+// EffectiveBits gives 0.
+int EffectiveKbps(const SaveFormat& Format, const std::string& Ext)
+{
+    // Before the clamp, which would turn 0 into the minimum.
+    if (Format.BitrateKbps <= 0)
+        return kEncoderDefaultKbps;
+    const bool bMonoOpus = Ext == ".opus" && Format.Channels == 1;
+    const int maxKbps = bMonoOpus ? kOpusMaxKbpsPerChannel : kEncoderMaxKbps;
+    return std::clamp(Format.BitrateKbps, kEncoderMinKbps, maxKbps);
 }
 }  // namespace
 
@@ -120,7 +141,7 @@
     if (bits > 0)
         text += " " + DepthWords(bits) + (Format.bDither && bits < 32 ? " dithered" : "");
     else
-        text += " " + std::to_string(Format.BitrateKbps) + " kb/s";
+        text += " " + std::to_string(EffectiveKbps(Format, ext)) + " kb/s";
     return text + ", " + std::to_string(Format.SampleRate) + " Hz, " + ChannelWords(Format.Channels);
 }
 
@@ -185,7 +206,10 @@
     const double seconds = static_cast<double>(DocumentFrames) / kDocumentRateHz;
     const int bits = EffectiveBits(Format, ext);
     if (bits == 0)
-        return static_cast<uint64_t>(seconds * Format.BitrateKbps * 1000.0 / 8.0);
+    {
+        // e.g. 60 s at 192 kb/s is 1,440,000 bytes.
+        return static_cast<uint64_t>(seconds * EffectiveKbps(Format, ext) * 1000.0 / 8.0);
+    }
     const double pcm = seconds * Format.SampleRate * Format.Channels * bits / 8.0;
     // e.g. 60 s of 44100 Hz stereo 16-bit is 10,584,000 bytes of PCM. WAV adds 44 bytes, and FLAC
     // is estimated at 0.6 of it, 6,350,400.
